The handling of stop signals in the POSIX process code is written out by hand more than once. The four signals that `catch_stop_signals` handles are listed a second time in `wait_stdin`, and nothing ties the two lists together. If one gains a signal and the other does not, a stop can slip in just before the wait and go unnoticed. `hold_stop_signals` likewise names its two signals once for the handler and again for the mask. Please state each group of signals once and share the repeated setup. Behaviour must stay as it is.

Two functions here install signal handlers, and two build a `sigset_t`, each with its own copy of the steps. `hold_stop_signals` fills a `struct sigaction` with `on_stop`, calls `sigaction` for SIGINT and SIGTERM, then builds a set from the same two signals and blocks it. `catch_stop_signals` fills another `struct sigaction` with `on_caught` and loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. `wait_stdin` repeats that list of four to build the set it blocks.

The repeated setup is only tedious, but the repeated list of four is a trap. The comment in `wait_stdin` says the signals stay blocked except inside the wait, so that none arrives between the look at `g_caught` and the wait itself. That holds only if the blocked set covers each signal that `on_caught` handles. Today it does, because the two lists happen to match, but no line in either function says that they have to.

Suppose someone adds SIGUSR1 to the loop in `catch_stop_signals` alone. `on_caught` then runs for it, but `wait_stdin` still blocks the old four. If SIGUSR1 arrives after `g_caught.load()` has returned 0 and before the wait begins, the handler records it and the wait starts anyway, so the program probably sits there until input comes. With one shared list, `kCaughtSignals`, the same addition reaches the handler and the mask together and that window does not open.

I therefore want two named lists and two small helpers in the anonymous namespace. `kHeldSignals` has SIGINT and SIGTERM, and `kCaughtSignals` has all four. `handle_signals` takes a list, a handler and the flags, and `signal_set` turns a list into a `sigset_t`. The lists can be `constexpr std::initializer_list<int>`: at namespace scope the backing array has static storage, so passing them by value is safe. The present loops already iterate over braced lists of the same type, so no new kind of container is needed.

I considered merging the two public functions into one with a parameter, and I decide against it. They differ in purpose as well as in their lists: `on_stop` only marks the stop, while `on_caught` keeps the number of the first signal, which callers such as `cli/apply.cpp` turn into an exit code of 128 plus that number. They also differ in flags, since `catch_stop_signals` sets `SA_RESTART` and `hold_stop_signals` leaves `sa_flags` at zero. Making the flags an explicit argument keeps that difference in plain sight at both call sites, where a default could hide it.

Order matters in one place. `hold_stop_signals` installs its handlers first and blocks the signals afterwards, and I keep it that way. In `wait_stdin` the set is still built before `pthread_sigmask` is called, and `old` remains a separate, writable variable because that call fills it in. `stops` can become const, since it is only read once it is built. The results of `sigaction` are ignored today and stay ignored, because reporting failures would be a different change.

As a concrete check, take SIGTERM, which is 15 on Linux. Under the present lines `catch_stop_signals` installs `on_caught` for it with `SA_RESTART` and an empty `sa_mask`, and the first such signal stores 15 in `g_caught`. Under the new lines `handle_signals(kCaughtSignals, on_caught, SA_RESTART)` makes the same `sigaction` call with the same fields, so 15 is stored again. SIGHUP shows the other difference: `hold_stop_signals` neither handles nor blocks it before or after, because `kHeldSignals` has only the two.

A test should pin down the pairing more than the helpers. After `catch_stop_signals`, raising each of the four signals in a fresh child process should make `stop_signal` return that signal's number, and `wait_stdin` should then return false even with no input. After `hold_stop_signals`, querying the mask should show SIGINT and SIGTERM blocked and SIGHUP and SIGQUIT unchanged. Separate processes are needed because handlers and the caught number outlast a single case.

@@ -28,6 +28,29 @@
     g_caught.compare_exchange_strong(none, sig);
 }
 
+// The signals of hold_stop_signals: handled, and blocked outside the waits.
+constexpr std::initializer_list<int> kHeldSignals = {SIGINT, SIGTERM};
+
+// The signals of catch_stop_signals. wait_stdin blocks the same ones: one that is caught but
+// not blocked there could come just before the wait and go unnoticed.
+constexpr std::initializer_list<int> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sets the handler of each signal in sigs; flags are those of sigaction.
+void handle_signals(std::initializer_list<int> sigs, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : sigs) sigaction(sig, &sa, nullptr);
+}
+
+sigset_t signal_set(std::initializer_list<int> sigs) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : sigs) sigaddset(&set, sig);
+    return set;
+}
+
 }  // namespace
 
 void take_standard_descriptors() {
@@ -44,15 +67,8 @@
 }
 
 void hold_stop_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigset_t stop{};
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    handle_signals(kHeldSignals, on_stop, 0);
+    const sigset_t stop = signal_set(kHeldSignals);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
@@ -61,11 +77,7 @@
 }
 
 void catch_stop_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_caught;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    handle_signals(kCaughtSignals, on_caught, SA_RESTART);
 }
 
 int stop_signal() {
@@ -92,9 +104,8 @@
 bool wait_stdin() {
     // The signals stay blocked but inside the wait, so that none comes between the look at
     // what was caught and the wait.
-    sigset_t stops{}, old{};
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
+    const sigset_t stops = signal_set(kCaughtSignals);
+    sigset_t old{};
     pthread_sigmask(SIG_BLOCK, &stops, &old);
     int rc = -1;
     if (g_caught.load() == 0) {
